The instruction tests look at very little of the machine after a step. The step tables compare only the accumulator, status and instruction register, so an instruction that also wrote a stray cell, rang the bell or took a key would pass. The store, input and end-of-memory tests are similarly narrow. We want these tests to notice unwanted side effects anywhere in the state. We also want complete programs covered: a loop with its sum, output and step count, the same run continued in slices, runs ended by an error or missing input, and code that overwrites itself.

The weakness sits in `expectStep`. It builds a state, fetches, executes, and then compares three things: the accumulator, the status and the instruction register. The recording hooks object is created there and its records are not examined. An instruction that gives the right accumulator but also writes a cell, rings the bell or reads a key therefore passes every row of the step tables.

The starting state makes this worse. `stateFor` leaves every cell it does not set at 0, as its comment says. Even a memory comparison would then miss a stray write of 0. A useful check needs a background in which each cell holds a different, non-zero value, and the source offsets need the same treatment because they are also part of `MachineState`.

So I want a `markedState` that puts 5000 hex plus the address into each cell and address plus one into each source offset. `stateFor` starts from it and then places the instruction and the operand cell. The bits above bit 11 in the background do no harm, because decoding an instruction uses only the low 12 bits, and no row's result depends on a cell it does not name.

The comparison itself goes into `expectSameState`, which checks each field and walks all cells. I prefer that walk to one comparison of the two arrays, because a failure then names the cell that differs. An equality operator on `MachineState` would be shorter to use, but it belongs to another header, and it would only report that two states differ.

Each expected state has to come from somewhere. `afterFetch` computes what the fetch must leave: opcode, operand and address register. That repeats the decoding rule, so a mistake shared by the test and the processor could go unnoticed. I guard against this in the fetch test, which keeps writing 4, FF and A5A5 as literals and compares both the state handed to the hook and the state after the fetch against them.

Take the row with LDA 40, accumulator 123 and cell F456. At present the test sees F456, a running status and register 21, and is satisfied. If LDA also cleared cell 41, nothing would fail, because 41 is not looked at and holds 0 anyway. With the marked background cell 41 must still hold 5041, so the same fault fails with the address in the message.

Device calls need similar care. `expectStep` turns `showMemoryWrites` on, so that a redraw request from an instruction that stores nothing gets recorded. It also queues one key and expects it to be there afterwards. With an empty queue, a wrongly placed `readKey` call would leave no trace in the hooks. The board, bell and redraw records must be empty, and exactly one fetch must be recorded.

The store test gets an expected state in which only cell 40 and the instruction register change after the fetch. One detail deserves its own check: the address register was loaded at the fetch, so after STA it still holds the old word 456 and not F123. A second store case puts STA FF into cell FF. The instruction overwrites itself, the run finishes there, and the address register keeps the instruction word 1FF.

The end-of-memory test repeats by hand what the step tables already do, only from cell FF. If `stateFor` and `expectStep` take the address of the instruction, with `kAt` as the default, the test becomes a table like the others and gains the wider comparison. The four present cases stay with the same inputs. I add NOT, a real overflow, a JPNP that does not jump, 1DIV of zero, and JMP FF. The last is interesting because the register ends at FF while the status is still running.

For input, the accepted keys and the missing key need a whole expected state as well. With a key, only the accumulator and the register move on from the fetched state, and the queue must be empty afterwards. Without one, only the status changes to `statusInterrupted`, and the register still points at the input instruction.

For whole programs I choose a loop that adds 5, 4, 3, 2 and 1, because it uses loads, stores, integer addition, both kinds of jump, the board and the bell together. The first four passes take nine instructions each, the fifth takes eight because JZ leaves it, and BELL and HLT follow, which makes 46 steps. The board shows 5, 9, C, E and F, cell 40 ends at F, and cell 41 ends at 0.

That count also settles the boundary of the step limit. With a limit of 46 the HLT is executed and the status is finished, whereas with 45 the run is interrupted with the register on cell 1A, just before HLT. The present step limit test uses an endless jump, so it cannot show what happens when the limit and the end of the program coincide.

The same program is good for continuing a run. `runSteps` works on a private copy of the state and writes it back, so a field forgotten in that copying would show up when a run is split. I run it in slices of 1, 2, 7 and 45 steps and expect the same final state and the same calls as in one go. The loop over slices is bounded by 46 rounds, so a processor that made no progress would fail the test without hanging it.

The remaining runs pin down how the loop ends. An integer overflow, a division by zero and a missing key must each end it after one step, and a BELL in the following cell would reveal a run that went on. Calling `runSteps` with any status other than running, or with a limit of zero, must execute nothing and leave the state as it was. Finally, a program that stores HLT over the BELL in its next cell must fetch the new word, which shows that memory is read at each fetch.

@@ -2,9 +2,10 @@
  * Pins down what each instruction does to the accumulator, the status and the instruction
  * register, and then how whole programs start, stop and count their steps. Most tests are tables
  * of single steps: a state is built with the instruction in one cell and its operand in another,
- * fetched, executed and compared. Board, bell, keyboard and redraw calls end in a recording hook
- * object, so tests can check them without a real device. The later tests run complete programs and
- * stop them by HLT, the end of memory, the step limit or a hook.
+ * fetched, executed and compared. The comparison covers the whole state, all of memory included, so
+ * a step that changes more than it should fails too. Board, bell, keyboard and redraw calls end in
+ * a recording hook object, so tests can check them without a real device. The later tests run
+ * complete programs and stop them by HLT, the end of memory, an error, the step limit or a hook.
  */
 #include "machine/instruction_set.h"
 
@@ -72,27 +73,80 @@
   return text;
 }
 
-// Cells not set here keep the default of 0, and the status keeps its default, which the rows rely
-// on being statusRunning.
-MachineState stateFor(const StepCase& c) {
+// Every cell and source offset holds a value of its own, none of them 0, so that a stray write
+// shows up whatever it writes.
+MachineState markedState() {
   MachineState state;
-  state.instructionRegister = kAt;
-  state.memory[kAt] = c.instruction;
+  for (size_t address = 0; address < state.memory.size(); ++address) {
+    state.memory[address] = static_cast<uint16_t>(0x5000 | address);
+    state.sourceOffset[address] = static_cast<uint16_t>(address + 1);
+  }
+  return state;
+}
+
+// Cells not set here keep their marks, and the status keeps its default, which the rows rely on
+// being statusRunning.
+MachineState stateFor(const StepCase& c, uint8_t at = kAt) {
+  MachineState state = markedState();
+  state.instructionRegister = at;
+  state.memory[at] = c.instruction;
   state.memory[kOperand] = c.cell;
   state.accumulator = c.accumulator;
   return state;
 }
 
-void expectStep(const StepCase& c) {
-  MachineState state = stateFor(c);
-  RecordingHooks hooks;
+// What a fetch must make of a state, worked out without the processor. Expected states start from
+// it and then set only what the instruction itself changes.
+MachineState afterFetch(MachineState state) {
+  uint16_t word = state.memory[state.instructionRegister];
+  state.opcode = static_cast<uint8_t>((word >> 8) & 0xF);
+  state.operand = static_cast<uint8_t>(word & 0xFF);
+  state.addressRegister = state.memory[state.operand];
+  return state;
+}
+
+void expectSameState(const MachineState& actual, const MachineState& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.accumulator, expected.accumulator) << what;
+  EXPECT_EQ(actual.addressRegister, expected.addressRegister) << what;
+  EXPECT_EQ(actual.instructionRegister, expected.instructionRegister) << what;
+  EXPECT_EQ(actual.opcode, expected.opcode) << what;
+  EXPECT_EQ(actual.operand, expected.operand) << what;
+  EXPECT_EQ(actual.status, expected.status) << what;
+  EXPECT_EQ(actual.showMemoryWrites, expected.showMemoryWrites) << what;
+  // Cell by cell, so that a failure names the address.
+  for (size_t address = 0; address < expected.memory.size(); ++address) {
+    EXPECT_EQ(actual.memory[address], expected.memory[address]) << what << ", cell " << address;
+    EXPECT_EQ(actual.sourceOffset[address], expected.sourceOffset[address])
+        << what << ", source offset " << address;
+  }
+}
+
+void expectNoDeviceCalls(const RecordingHooks& hooks, const std::string& what) {
+  EXPECT_TRUE(hooks.boardLines.empty()) << what;
+  EXPECT_EQ(hooks.bells, 0) << what;
+  EXPECT_TRUE(hooks.redrawnCells.empty()) << what;
+}
+
+// For instructions that change no memory and call no device.
+void expectStep(const StepCase& c, uint8_t at = kAt) {
+  MachineState state = stateFor(c, at);
+  // With the redraws on and a key waiting, a call that does not belong here leaves a trace.
+  state.showMemoryWrites = true;
+  RecordingHooks hooks;
+  hooks.keys.push_back({'A', 0x1E});
+  MachineState expected = afterFetch(state);
+  expected.accumulator = c.expectedAccumulator;
+  expected.status = c.expectedStatus;
+  expected.instructionRegister = c.expectedInstructionRegister;
   // The order matters: the fetch fills opcode, operand and address register, and the execution
   // works from those.
   fetchInstruction(state, hooks);
   executeInstruction(state, hooks);
-  EXPECT_EQ(state.accumulator, c.expectedAccumulator) << describe(c);
-  EXPECT_EQ(state.status, c.expectedStatus) << describe(c);
-  EXPECT_EQ(state.instructionRegister, c.expectedInstructionRegister) << describe(c);
+  expectSameState(state, expected, describe(c));
+  expectNoDeviceCalls(hooks, describe(c));
+  EXPECT_EQ(hooks.keys.size(), 1u) << describe(c);
+  EXPECT_EQ(hooks.fetches.size(), 1u) << describe(c);
 }
 
 constexpr uint8_t kNext = kAt + 1;
@@ -212,10 +266,16 @@
 }
 
 TEST(InstructionSet, FetchDecodesTheLowTwelveBitsAndLoadsTheAddressRegister) {
-  MachineState state;
+  MachineState state = markedState();
   state.instructionRegister = 0x10;
   state.memory[0x10] = 0xF4FF;  // JMP FF with stray high bits
   state.memory[0xFF] = 0xA5A5;
+  state.accumulator = 0xF123;
+  // Written out rather than taken from afterFetch, whose decoding this test has to confirm.
+  MachineState expected = state;
+  expected.opcode = 0x4;
+  expected.operand = 0xFF;
+  expected.addressRegister = 0xA5A5;
   RecordingHooks hooks;
   fetchInstruction(state, hooks);
   EXPECT_EQ(state.opcode, 0x4);
@@ -225,8 +285,11 @@
   // The hook sees the address register already loaded, so it must be called after the operand cell
   // is read.
   EXPECT_EQ(hooks.fetches[0].addressRegister, 0xA5A5);
+  expectSameState(hooks.fetches[0], expected, "state given to the hook");
+  expectSameState(state, expected, "state after the fetch");
   executeInstruction(state, hooks);
-  EXPECT_EQ(state.instructionRegister, 0xFF);
+  expected.instructionRegister = 0xFF;
+  expectSameState(state, expected, "state after the jump");
 }
 
 TEST(InstructionSet, StoreWritesAllSixteenBitsAndAsksForARedrawOnlyWhenShown) {
@@ -235,13 +298,29 @@
     // into the state.
     MachineState state = stateFor({0x140, 0xF123, 0x456, 0, kRun, 0});
     state.showMemoryWrites = shown;
+    MachineState expected = afterFetch(state);
+    expected.memory[kOperand] = 0xF123;
+    expected.instructionRegister = kNext;
     RecordingHooks hooks;
     fetchInstruction(state, hooks);
     executeInstruction(state, hooks);
-    EXPECT_EQ(state.memory[kOperand], 0xF123);
-    EXPECT_EQ(state.instructionRegister, kNext);
+    expectSameState(state, expected, shown ? "STA, writes shown" : "STA, writes not shown");
+    // The register was loaded at the fetch and does not follow the store.
+    EXPECT_EQ(state.addressRegister, 0x456);
     EXPECT_EQ(hooks.redrawnCells, shown ? std::vector<uint8_t>{kOperand} : std::vector<uint8_t>{});
   }
+}
+
+TEST(InstructionSet, StoreMayOverwriteItselfInTheLastCell) {
+  MachineState state = stateFor({0x1FF, 0xF123, 0, 0, kRun, 0}, 0xFF);
+  MachineState expected = afterFetch(state);
+  expected.memory[0xFF] = 0xF123;
+  expected.status = statusFinished;
+  RecordingHooks hooks;
+  fetchInstruction(state, hooks);
+  executeInstruction(state, hooks);
+  expectSameState(state, expected, "STA FF in cell FF");
+  EXPECT_EQ(state.addressRegister, 0x1FF);
 }
 
 TEST(InstructionSet, OutputGroupCallsTheBoardAndTheBell) {
@@ -280,49 +359,48 @@
     MachineState state = stateFor({0xC05, 0xF123, 0, 0, kRun, 0});
     RecordingHooks hooks;
     hooks.keys.push_back(c.key);
+    MachineState expected = afterFetch(state);
+    expected.accumulator = c.accumulator;
+    expected.instructionRegister = kNext;
     fetchInstruction(state, hooks);
     executeInstruction(state, hooks);
-    EXPECT_EQ(state.accumulator, c.accumulator);
-    EXPECT_EQ(state.status, statusRunning);
-    EXPECT_EQ(state.instructionRegister, kNext);
+    const std::string what = "IN giving " + std::to_string(c.accumulator);
+    expectSameState(state, expected, what);
+    expectNoDeviceCalls(hooks, what);
+    EXPECT_TRUE(hooks.keys.empty()) << what;
   }
 }
 
 TEST(InstructionSet, InputWithoutAKeyInterruptsBeforeCompleting) {
   MachineState state = stateFor({0xC05, 0x123, 0, 0, kRun, 0});
+  MachineState expected = afterFetch(state);
+  expected.status = statusInterrupted;
   RecordingHooks hooks;
   fetchInstruction(state, hooks);
   executeInstruction(state, hooks);
-  EXPECT_EQ(state.status, statusInterrupted);
-  EXPECT_EQ(state.accumulator, 0x123);
+  expectSameState(state, expected, "IN without a key");
+  expectNoDeviceCalls(hooks, "IN without a key");
   // The register still points at the input instruction, which therefore does not count as carried
   // out.
   EXPECT_EQ(state.instructionRegister, kAt);
 }
 
 TEST(InstructionSet, LeavingCellTwoHundredFiftyFiveFinishesTheRun) {
-  struct Case {
-    uint16_t instruction;
-    RunStatus status;
-    uint8_t instructionRegister;
-  } cases[] = {{0x040, statusFinished, 0xFF},
-               {0xCFF, statusFinished, 0xFF},
-               {0xA40, statusOverflow, 0xFF},  // an overflow is not hidden by the end of memory
-               {0x410, statusRunning, 0x10}};
-  for (const Case& c : cases) {
-    // The register must not wrap from FF to 00: an instruction that would go on to the next cell
-    // ends the run and leaves the register at FF. A jump leaves the cell normally.
-    MachineState state;
-    state.instructionRegister = 0xFF;
-    state.memory[0xFF] = c.instruction;
-    state.memory[0x40] = 0x7FF;
-    state.accumulator = 0x7FF;
-    RecordingHooks hooks;
-    fetchInstruction(state, hooks);
-    executeInstruction(state, hooks);
-    EXPECT_EQ(state.instructionRegister, c.instructionRegister) << std::hex << c.instruction;
-    EXPECT_EQ(state.status, c.status) << std::hex << c.instruction;
-  }
+  // The register must not wrap from FF to 00: an instruction that would go on to the next cell
+  // ends the run and leaves the register at FF. A jump leaves the cell normally.
+  constexpr uint8_t kLast = 0xFF;
+  const StepCase cases[] = {
+      {0x040, 0x7FF, 0x7FF, 0x7FF, statusFinished, kLast},
+      {0xCFF, 0x7FF, 0x7FF, 0x7FF, statusFinished, kLast},
+      {0x900, 0x005, 0, 0xFFA, statusFinished, kLast},
+      {0xA40, 0x7FF, 0x7FF, 0x7FF, kOverflow, kLast},  // not hidden by the end of memory
+      {0x240, 0x637, 0x637, 0x147, kOverflow, kLast},
+      {0x600, 0x000, 0, 0x000, statusDivideByZero, kLast},
+      {0xD40, 0x001, 0, 0x001, statusFinished, kLast},  // a jump not taken goes on as well
+      {0x410, 0x7FF, 0x7FF, 0x7FF, kRun, 0x10},
+      {0x4FF, 0x7FF, 0, 0x7FF, kRun, kLast},  // a jump to the last cell is not its end
+  };
+  for (const StepCase& c : cases) expectStep(c, kLast);
 }
 
 TEST(Run, EmptyMemoryRunsTwoHundredFiftySixLoadsAndFinishes) {
@@ -360,6 +438,86 @@
   EXPECT_EQ(state.instructionRegister, 0x05);
 }
 
+// Adds 5, 4, 3, 2 and 1 into cell 40, writes each sum on the board and rings the bell at the end.
+MachineState countdownProgram() {
+  MachineState state = markedState();
+  state.memory[0x00] = 0x010;
+  const uint16_t program[] = {
+      0x040,  // 10: LDA 40, the sum
+      0xA41,  // 11: ADD 41, the counter
+      0x140,  // 12: STA 40
+      0xC00,  // 13: IPRT
+      0x041,  // 14: LDA 41
+      0xA42,  // 15: ADD 42, which holds -1
+      0x141,  // 16: STA 41
+      0xE19,  // 17: JZ 19
+      0x410,  // 18: JMP 10
+      0xC04,  // 19: BELL
+      0xF00,  // 1A: HLT
+  };
+  for (size_t i = 0; i < std::size(program); ++i) state.memory[0x10 + i] = program[i];
+  state.memory[0x40] = 0x000;
+  state.memory[0x41] = 0x005;
+  state.memory[0x42] = 0x801;
+  state.showMemoryWrites = true;
+  return state;
+}
+
+// Four passes of nine instructions, a last one of eight that leaves by JZ, then BELL and HLT.
+constexpr uint64_t kCountdownSteps = 46;
+
+void expectCountdownDone(const MachineState& state, const RecordingHooks& hooks,
+                         const std::string& what) {
+  MachineState expected = countdownProgram();
+  expected.memory[0x40] = 0x00F;
+  expected.memory[0x41] = 0x000;
+  expected.instructionRegister = 0x1A;
+  expected = afterFetch(expected);
+  expected.status = statusFinished;
+  expectSameState(state, expected, what);
+  using Line = std::pair<BoardOperation, uint16_t>;
+  EXPECT_EQ(hooks.boardLines, (std::vector<Line>{{boardInteger, 0x005},
+                                                 {boardInteger, 0x009},
+                                                 {boardInteger, 0x00C},
+                                                 {boardInteger, 0x00E},
+                                                 {boardInteger, 0x00F}}))
+      << what;
+  EXPECT_EQ(hooks.bells, 1) << what;
+  EXPECT_EQ(hooks.redrawnCells, (std::vector<uint8_t>{0x40, 0x41, 0x40, 0x41, 0x40, 0x41, 0x40,
+                                                      0x41, 0x40, 0x41}))
+      << what;
+  EXPECT_EQ(hooks.fetches.size(), kCountdownSteps) << what;
+}
+
+TEST(Run, LoopFinishesWithinALimitOfExactlyItsOwnLength) {
+  MachineState state = countdownProgram();
+  RecordingHooks hooks;
+  EXPECT_EQ(runProgramToEnd(state, hooks, kCountdownSteps), kCountdownSteps);
+  expectCountdownDone(state, hooks, "run in one go");
+
+  // One step less stops in front of HLT.
+  MachineState cut = countdownProgram();
+  RecordingHooks cutHooks;
+  EXPECT_EQ(runProgramToEnd(cut, cutHooks, kCountdownSteps - 1), kCountdownSteps - 1);
+  EXPECT_EQ(cut.status, statusInterrupted);
+  EXPECT_EQ(cut.instructionRegister, 0x1A);
+}
+
+TEST(Run, ARunContinuedInSlicesEqualsTheRunInOneGo) {
+  const uint64_t slices[] = {1, 2, 7, 45};
+  for (uint64_t slice : slices) {
+    MachineState state = countdownProgram();
+    RecordingHooks hooks;
+    startRun(state);
+    uint64_t steps = 0;
+    // Bounded, so that a run without progress fails instead of hanging.
+    for (uint64_t i = 0; i < kCountdownSteps && state.status == statusRunning; ++i)
+      steps += runSteps(state, hooks, slice);
+    EXPECT_EQ(steps, kCountdownSteps) << "slices of " << slice;
+    expectCountdownDone(state, hooks, "slices of " + std::to_string(slice));
+  }
+}
+
 TEST(Run, StepLimitInterruptsAfterExactlyThatManyInstructions) {
   MachineState state;
   // The same word serves as entry point, because its low byte is 00, and as the endless jump.
@@ -368,6 +526,40 @@
   EXPECT_EQ(runProgramToEnd(state, hooks, 7), 7u);
   EXPECT_EQ(state.status, statusInterrupted);
   EXPECT_EQ(hooks.fetches.size(), 7u);
+}
+
+TEST(Run, ErrorsAndMissingInputEndTheRunAfterTheirOwnStep) {
+  const StepCase cases[] = {
+      {0xA40, 0x001, 0x7FF, 0x001, kOverflow, 0x11},
+      {0x600, 0x80D, 0, 0x80D, statusDivideByZero, 0x10},
+      {0xC05, 0x123, 0, 0x123, statusInterrupted, 0x10},
+  };
+  for (const StepCase& c : cases) {
+    MachineState state = stateFor(c, 0x10);
+    state.memory[0x00] = 0x010;
+    state.memory[0x11] = 0xC04;  // BELL, heard if the run went on
+    MachineState expected = afterFetch(state);
+    expected.status = c.expectedStatus;
+    expected.instructionRegister = c.expectedInstructionRegister;
+    RecordingHooks hooks;
+    EXPECT_EQ(runProgramToEnd(state, hooks, 1000), 1u) << describe(c);
+    expectSameState(state, expected, describe(c));
+    expectNoDeviceCalls(hooks, describe(c));
+  }
+}
+
+TEST(Run, AStoredWordIsTheInstructionFetchedNext) {
+  MachineState state = markedState();
+  state.memory[0x00] = 0x010;
+  state.memory[0x10] = 0x040;  // LDA 40
+  state.memory[0x11] = 0x112;  // STA 12: puts HLT over the bell
+  state.memory[0x12] = 0xC04;  // BELL
+  state.memory[0x40] = 0xF00;
+  RecordingHooks hooks;
+  EXPECT_EQ(runProgramToEnd(state, hooks, 1000), 3u);
+  EXPECT_EQ(state.status, statusFinished);
+  EXPECT_EQ(state.instructionRegister, 0x12);
+  EXPECT_EQ(hooks.bells, 0);
 }
 
 // Stops the loop when the instruction register reaches a cell, seen before each fetch.
@@ -407,5 +599,25 @@
   }
 }
 
+TEST(Run, NothingIsFetchedInAStoppedRunOrWithALimitOfZero) {
+  struct Case {
+    RunStatus status;
+    uint64_t stepLimit;
+  } cases[] = {{statusOverflow, 1000},
+               {statusDivideByZero, 1000},
+               {statusFinished, 1000},
+               {statusInterrupted, 1000},
+               {statusRunning, 0}};
+  for (const Case& c : cases) {
+    MachineState state = countdownProgram();
+    state.status = c.status;
+    const MachineState before = state;
+    RecordingHooks hooks;
+    EXPECT_EQ(runSteps(state, hooks, c.stepLimit), 0u);
+    expectSameState(state, before, "status " + std::to_string(c.status));
+    EXPECT_TRUE(hooks.fetches.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tivelka
